The chapter test for Matroska parts checks names and flags only by sample. Most chapter names are never looked for, and a middle part that lost the second edition's ordered flag would still pass. For each of the three parts, the test should check how often each chapter name, the German language tag, the hidden flag and the ordered flag appear, and a mismatch should say which element is wrong.

The test reads each part's chapters back as XML and then checks that text in two branches. One branch looks for the `ger` language. The other looks for `ChapterFlagHidden` and `EditionFlagOrdered` with the value 1. These are `find` calls compared with `npos`, so they only say that an element appears at least once in the parts that take that branch. The ordered flag is checked only in the `else` branch, which probably serves the last part alone. The second edition already begins in the middle part, because its atom runs from 6 s to 9 s and the cuts are at 4 s and 7 s.

Two examples show the gap. Suppose the copy drops `EditionFlagOrdered` from the middle part. The present checks on the XML text don't look for the flag there, so they pass. With the new check, `timesIn` returns 0 for that element where the table says 1 for the second part, and the test fails with the element's text in the message. Now suppose the German language appears twice in the first part. `find` still returns a position, so the present check passes, while the count of 2 differs from the expected 1.

I want one table that lists each element with its expected count in the three parts, checked for every part in the same way. Adding more `find` calls to the two branches would spread the expectations out and would still miss duplicates and elements that should be absent. Working names and flags into the outline string that the test also compares would tie the expectations to the order in which mkvextract prints displays, flags and nested atoms, and nothing here depends on that order. Counting whole elements avoids the question. The existing `find` checks stay as they are.

The expected counts follow from the chapter times. "Scene A" ends at 3 s, so it belongs to the first part only. "Scene B" spans the cut at 4 s and appears in the first two parts. "Shot" starts at 4.5 s and ends at 5 s, so only the middle part has it. "Act two" and "Cut" both span the cut at 7 s and appear in the last two parts. "Scene C", the hidden atom, starts at 7.5 s and appears in the last part alone. The German name and its language go with "Act one", which runs from 0 s to 5 s and so is in the first two parts.

Each text in the table includes its opening and closing tags, so a flag written with the value 0 on another atom or edition is not counted. The search resumes after the whole match, which ends as long as the text is not empty, and no entry in the table is. The counts do not prove that a name sits on the right atom, only that it is present the right number of times. Nothing outside the test has to change, since the expectations describe what a faithful copy of the clipped chapters already contains.

@@ -91,6 +91,14 @@
         }
     }
     return outline;
+}
+
+// How often the text, which must not be empty, stands in mkvextract's XML.
+size_t timesIn(const std::string& xml, const std::string& text) {
+    size_t times = 0;
+    for (size_t at = xml.find(text); at != std::string::npos; at = xml.find(text, at + text.size()))
+        ++times;
+    return times;
 }
 
 TEST(MatroskaChapters, NestedAndEditionsClippedToEachPart) {
@@ -168,6 +176,26 @@
             EXPECT_NE(xml.find("<ChapterFlagHidden>1</ChapterFlagHidden>"), std::string::npos);
             EXPECT_NE(xml.find("<EditionFlagOrdered>1</EditionFlagOrdered>"), std::string::npos);
         }
+        // Each name and flag stands in the parts its atom or edition reaches, once in each, and
+        // in no other: the counts are those of 0–4 s, 4–7 s and 7–10 s.
+        static constexpr struct {
+            const char* text;
+            size_t inPart[3];
+        } kElements[] = {
+            {"<ChapterString>Act one</ChapterString>", {1, 1, 0}},
+            {"<ChapterString>Erster Akt</ChapterString>", {1, 1, 0}},
+            {"<ChapterLanguage>ger</ChapterLanguage>", {1, 1, 0}},
+            {"<ChapterString>Scene A</ChapterString>", {1, 0, 0}},
+            {"<ChapterString>Scene B</ChapterString>", {1, 1, 0}},
+            {"<ChapterString>Shot</ChapterString>", {0, 1, 0}},
+            {"<ChapterString>Act two</ChapterString>", {0, 1, 1}},
+            {"<ChapterString>Scene C</ChapterString>", {0, 0, 1}},
+            {"<ChapterFlagHidden>1</ChapterFlagHidden>", {0, 0, 1}},
+            {"<ChapterString>Cut</ChapterString>", {0, 1, 1}},
+            {"<EditionFlagOrdered>1</EditionFlagOrdered>", {0, 1, 1}},
+        };
+        for (const auto& element : kElements)
+            EXPECT_EQ(timesIn(xml, element.text), element.inPart[i]) << element.text;
         // mkvmerge -J prints JSON; grep -c counting exactly one line with an empty "errors" array
         // means mkvmerge found no errors.
         EXPECT_EQ(testing::commandOutput("mkvmerge -J '" + parts[i].path +
